The bench counts an exchange as failed when its page is missing or has the wrong size, yet that exchange still enters the exchanges per second and the latency percentiles. A server that resets connections quickly can therefore look faster than one that answers properly. The rate and the percentiles should describe only exchanges that brought back the expected page, while failures keep being counted. A run in which no exchange succeeds should be reported as an error that gives the number of failures, because it has no latency to show. The comparison with the bare loop depends on these figures.

Each client thread in drive takes a begin time, runs one exchange and checks the page. If the page is null or its size differs from the header for 64 bytes plus 64, it increments failed. It then falls through and pushes the elapsed time into latencies regardless, and the comment there says that failed exchanges are included. The per-client vectors are merged into all, so all.size() is the number of exchanges attempted, not the number answered. Both the exchanges/s counter and the percentiles are computed from that mixed list.

This matters because the duration of a failed exchange says nothing about how long a reply takes. getSimplePage returns null when a receive fails, for instance on a reset, and that can happen very quickly. It also returns null when the reply is cut by its time limit, and such an exchange is slow. The first kind pulls the percentiles down and pushes the rate up, while the second inflates the upper percentiles. In both cases the failed count shows that something went wrong, but it does not let anyone recover the correct figures from the distorted ones.

As an illustration, take a run of 2000 exchanges lasting half a second, in which 1200 are reset after 20 µs and 800 succeed in 200 µs. Today exchanges/s is 2000 / 0.5 = 4000. The p50 sample is at index 999 of the sorted list, which falls among the resets, so p50_us is 20. If only the good exchanges are sampled, the rate is 800 / 0.5 = 1600. The p50 index is then floor(0.5 × 799) = 399, and p50_us is 200, which is what a client that got its page actually experienced.

The right place for the fix is the check itself. A failed exchange increments failed and goes on to the next claim without recording a sample. Then all holds successful exchanges only, and both the rate and the percentiles become correct without a filter further down. I could instead store a success flag beside each latency and sort the samples out after the join, but nothing would use the failed durations, so that would only carry extra data around.

Leaving failures out creates a case that hardly arises today: all can be empty after a normal run. The percentile lambda already returns 0.0 for an empty list, and that would now be the worst possible answer, since a completely broken server would show a latency of zero. So when all is empty I report the run through SkipWithError and leave the loop, because a range-based benchmark loop has to be left explicitly after that call. The usual counters are not set for such a run, so the error text carries the failure count. With 2000 failures it reads "no whole exchange, 2000 failed", where the present code would print a rate and percentiles made up entirely of failures. Past that point the list has at least one sample, so the empty branch in the lambda can go.

I considered making any failure an error, but one reset among 2000 exchanges would then throw away 1999 usable samples. I also considered giving a failed exchange its claim back, so that a run always aims for the full number of good samples. Against a broken server that would keep the clients retrying until the time limit, so a failed exchange keeps its claim and the run simply has fewer samples.

The rate still divides by the wall time of the whole run, including the time spent on failures. I want that, because the result is then the throughput of good replies that the clients really obtained. A run without failures records the same samples as before, so its figures are calculated in the same way. The comment at the top and the one on drive have to say what is now counted.

A check should cover three situations. With an ordinary echo handler, the number of samples should equal the number of exchanges run. With a handler that returns the wrong length for some messages, the rate should drop by exactly those exchanges and the percentiles should ignore them. With a handler that always returns the wrong length, the run should end in the error with the full failure count, and no latency of zero should appear.

@@ -2,7 +2,10 @@
 // loop answering the same exchange: each client connects, sends a 64-byte line
 // and a zero byte with Connection::getSimplePage, and reads until the close.
 // Reports exchanges per second and latency percentiles for 1, 8 and 64
-// concurrent clients. Every run is bounded in exchanges and in time.
+// concurrent clients. Both figures cover only the exchanges that brought back
+// the expected page; the others are counted as failed, and a run in which no
+// exchange succeeds is reported as an error. Every run is bounded in exchanges
+// and in time.
 #include "Connection.h"
 #include "Server.h"
 
@@ -122,7 +125,10 @@
     std::thread thread;
 };
 
-// Runs the clients against the port and reports the figures.
+// Runs the clients against the port and reports the figures. A failed exchange
+// uses up its claim and its share of the wall time, but adds nothing to the
+// rate or to the percentiles. If no exchange succeeds, the run ends in an error
+// that gives the number of failures.
 void drive(benchmark::State& state, int port, int clients)
 {
     for (auto _ : state) {
@@ -147,9 +153,14 @@
                     std::unique_ptr<std::string> page(connection.getSimplePage(MESSAGE.c_str()));
                     // The expected page is the header for 64 bytes plus the 64-byte line: the 63
                     // characters and the added line feed.
-                    if (!page || page->size() != replyHeader(64).size() + 64)
+                    if (!page || page->size() != replyHeader(64).size() + 64) {
+                        // No latency is recorded here: a reset can come back at once and a reply
+                        // cut by its time limit comes back late, and neither tells how long a
+                        // reply takes.
                         ++failed;
-                    // A latency is recorded for every exchange, failed ones included.
+                        continue;
+                    }
+                    // Only exchanges that brought back the expected page get this far.
                     latencies[static_cast<size_t>(c)].push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
                 }
@@ -163,12 +174,22 @@
         std::vector<double> all;
         for (auto const& one : latencies)
             all.insert(all.end(), one.begin(), one.end());
+        // Without a single sample there is no latency to report, and a zero would look like a very
+        // fast server. The counters are not set in this case, so the error gives the failures.
+        if (all.empty()) {
+            std::string const report =
+                "no whole exchange, " + std::to_string(failed.load()) + " failed";
+            state.SkipWithError(report.c_str());
+            // A range-based benchmark loop has to be left explicitly after SkipWithError.
+            break;
+        }
         std::sort(all.begin(), all.end());
-        // Takes the sample at index floor(p × (n − 1)) of the sorted list. For example, with 2000
-        // samples, p = 0.99 gives 1979.01, so index 1979.
+        // Takes the sample at index floor(p × (n − 1)) of the sorted list, which holds at least one
+        // sample here. For example, with 2000 samples, p = 0.99 gives 1979.01, so index 1979.
         auto percentile = [&all](double p) {
-            return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))];
+            return all[static_cast<size_t>(p * (all.size() - 1))];
         };
+        // The rate of successful exchanges over the wall time of the whole run, failures included.
         state.counters["exchanges/s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_us"] = percentile(0.50);
         state.counters["p90_us"] = percentile(0.90);
